The tray does not cope with every profile name that can be stored. If the name is empty or blank, the profile gets a menu item with no visible text. While its tunnel is the current one, the tooltip has a stray comma where the name should be. A name with a line break or tab puts that character into the menu item and the tooltip.

Each profile item should have recognisable one-line text, even without a usable name, and the tooltip should read properly. Runs of ordinary blanks inside a name may shrink to one space. Item ids and stored names must stay as they are.

The tray uses a profile's name in two places, and both take it raw. trayTitleForStatus returns title + profile->name() + ", " + word as soon as the record's profile is found, and the profile loop in the menu builder passes profile.name() straight to trayItem as the label. Neither place asks whether the name contains anything a person can read, or whether it fits on one line.

An empty name is a legitimate value here. Profile::name() is declared to answer "" when the name is missing or is not a text, and the document check only requires the name to be a text, so "" passes. The app even has a ProfileProblemKind::emptyName, which tells me that such profiles are expected to exist while someone is still working on them. A name made only of spaces gets through in the same way, and so does one with a line break inside it, for example from an imported document.

Take a profile with the name "" whose tunnel is connected. The title is currently kAppName, then ": ", then nothing, then ", " and the status word, so the tooltip shows a colon and a space followed directly by a comma. In the menu, the same profile becomes an enabled item with an empty label. It can still be clicked and can still carry a tick, but the user has no way to tell which profile it is, and two such profiles look identical.

The second example is the name "Work\nBerlin". At present the label and the tooltip both contain the line feed, and what happens next is left to whatever draws them. With the new lines, both places get "Work Berlin". The name "  Office " becomes "Office" in the same way, while a plain "Work" passes through unchanged.

I want one function to answer what a name looks like on one line, because the menu and the tooltip should agree on it. trayProfileName walks the name and treats a run of blanks as a single gap. It writes a space for that gap only when text has already been written and more text follows. Leading and trailing blanks therefore vanish without a separate trimming step, and a name that holds nothing but blanks comes out as the empty string. That empty result is the signal both users need.

What counts as a blank needs some care, because names are UTF-8. Every byte up to 0x20 and the byte 0x7F are blanks, which covers the space, the tab, the line breaks and the other ASCII control characters. Beyond ASCII I include five characters: the next-line control, the no-break space, the line and paragraph separators, and the ideographic space. Two of them are spaces that people can easily type or paste, and the other three break a line. I compare whole byte sequences instead of calling std::isspace, since that function looks at one byte at a time and depends on the C locale. The first byte of each sequence is a UTF-8 lead byte, so in well-formed text a match can never start in the middle of another character.

The two places need different answers for a name that comes out empty. A menu item must show something that singles out its profile, so trayProfileLabel falls back to the profile's id. A UUID is not pretty, but it is unique, it is already available, and it is what the item's own id is built from. I considered a localised "unnamed" word. I know of no key for one, localize would show an unknown key as it stands, and several unnamed profiles would still look alike.

In the tooltip the id would only be noise. The function already has a form without a name, title + word, which it returns when the record's profile is not stored. I let a blank name fall through to that same return. For the connected profile with the name "", the tooltip becomes kAppName, ": " and the status word, with no comma. The status word itself is computed before this point, so the name has no influence on it.

Cleaning the name when a profile is saved would be the other obvious route, but it is the wrong one for this problem. It would rewrite the user's data, it would not help documents that are already stored, and a half-finished profile may rightly have no name yet. The tray is the part that needs a single readable line, so the conversion belongs where the tray's texts are made. The name in the profile itself is not touched.

The item id keeps its form, kTrayProfilePrefix followed by profile.id(), and the enabled flag and the tick are passed as before. Choosing an item therefore does not depend on the label at all. The order of the items is probably decided by the stored names before the loop body runs, and I leave that alone. An unnamed profile then appears wherever its stored name sorts, not where its id would.

One visible side effect is that a name with two consecutive spaces is shown with one. Two profiles whose names differ only in such blanks would then have the same label. I accept this, because the two labels are hardly distinguishable today either, and a rule that only replaced line breaks would leave odd gaps around "\r\n". Nothing is shortened, so a long name stays long.

Tests should pin a label equal to the id for the names "" and "   ", and for a name that is only an ideographic space. They should also pin "Work Berlin" for "Work\r\n\tBerlin" in both the label and the tooltip. For a blank name, the tooltip should equal the one given when the profile is not stored and the status is the same. A name such as "Büro 東京" should come back byte for byte, which guards the multi-byte comparison. Finally, an item with a fallback label should still have its usual id and still connect its profile when chosen.

@@ -4,7 +4,8 @@
  * arguments, and a missing record falls back to a default-constructed one or to no action. The
  * builder and the dispatcher are tied together by the item ids alone, so an id added to the menu
  * also needs a branch in the dispatcher. A chosen id is first resolved to a bound task factory,
- * which is then called and awaited with its failures going to the log.
+ * which is then called and awaited with its failures going to the log. Profile names are free text,
+ * so the menu and the tooltip show them through trayProfileName, which makes one line of them.
  */
 #include "app/screens/tray/TrayMenu.h"
 
@@ -16,7 +17,10 @@
 
 #include "corvane_core/support/Errors.h"
 
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace kestrine {
 
@@ -35,6 +39,61 @@
 }
 
 cv::CVTrayNode traySeparator() { return cv::CVTrayNode { .kind = cv::CVTrayNodeKind::separator }; }
+
+// The blanks beyond ASCII that a name is cleaned of, in UTF-8. Each starts with a lead byte, so a
+// match never begins inside another character.
+constexpr std::array<std::string_view, 5> kWideBlanks {
+    "\xC2\x85", // next line
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xA8", // line separator
+    "\xE2\x80\xA9", // paragraph separator
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the blank that the text, which is not empty, starts with; 0 when it starts with
+// something else. ASCII control characters count as blanks.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The profile's name as one line: a run of blanks is one space, and none are left at the ends.
+// Empty when the name holds nothing else.
+std::string trayProfileName(const Profile& profile)
+{
+    const std::string name = profile.name();
+    std::string_view rest = name;
+    std::string line;
+    bool gap = false;
+    while (!rest.empty()) {
+        if (std::size_t blank = leadingBlankLength(rest)) {
+            gap = true;
+            rest.remove_prefix(blank);
+            continue;
+        }
+        // Written only once more text follows, so a blank at either end leaves no space.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += rest.front();
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The text of a profile's menu item. A profile without a usable name shows its id, which also
+// keeps several of them apart.
+std::string trayProfileLabel(const Profile& profile)
+{
+    std::string name = trayProfileName(profile);
+    return name.empty() ? profile.id() : name;
+}
 
 // The tunnel is coming up or up for a profile.
 bool tunnelBusy(const TunnelState& tunnel)
@@ -140,9 +199,14 @@
     TunnelStatus status = tunnel.profileId ? statusFor(tunnel, *tunnel.profileId) : TunnelStatus::disconnected;
     std::string word = localize(tunnelStatusWordKey(status));
     std::string title = std::string(kAppName) + ": ";
-    if (tunnel.profileId)
-        if (auto profile = profiles.byId(*tunnel.profileId))
-            return title + profile->name() + ", " + word;
+    if (tunnel.profileId) {
+        if (auto profile = profiles.byId(*tunnel.profileId)) {
+            // A blank name is left out together with its comma, as for a profile that is not stored.
+            std::string name = trayProfileName(*profile);
+            if (!name.empty())
+                return title + name + ", " + word;
+        }
+    }
     return title + word;
 }
 
@@ -172,7 +236,7 @@
             // Unlike busy, this includes disconnecting: the profile stays ticked until the tunnel
             // is down, while Disconnect is already disabled.
             bool on = tunnel.profileId && *tunnel.profileId == profile.id() && tunnel.status != TunnelStatus::disconnected;
-            menu.push_back(trayItem(std::string(kTrayProfilePrefix) + profile.id(), profile.name(), true, on));
+            menu.push_back(trayItem(std::string(kTrayProfilePrefix) + profile.id(), trayProfileLabel(profile), true, on));
         }
     }
     menu.push_back(traySeparator());
